A long notice in the room window's status row forces the whole window wider, because the row demands enough width for the full text. The text can include what other members wrote, so its length is not ours to choose. Keep the window at the size the user gave it: a notice that does not fit should be cut with an ellipsis, and resting the pointer on it should show the full text. Notices that fit should look as they do now. Reading the status text, screen readers and double-click posting must still get the full notice.

The status row's notice, slGeneral, is an ordinary QLabel with plain text and no word wrap. Such a label reports the full width of its text as its minimum size hint. The row's layout passes that minimum up to the window's column, and a top-level layout enforces its minimum on the window. So whatever string ShowStatus puts in the label becomes a lower bound on the width of the whole window.

Short notices hide this. But ShowStatus accepts any text, and the session also uses it for the line about a refused private message, so the length is partly in other people's hands. The tool bar already has an overflow menu so that the window never has to be wider than the screen. The status row defeats that aim as soon as one notice is long enough.

Take a notice that measures 1200 pixels in the current font, arriving in a window 760 pixels wide. Under the present lines the label's minimum is 1200, and the member count and the leave button need their width as well, so the window is pushed past 1200. The user cannot drag it narrower while that notice stands. A notice 95 pixels wide causes no trouble, because the row has room to spare.

The smallest remedy would be to shorten the string in ShowStatus before it reaches the label. I reject that because the label's text is also the stored value: StatusText returns slGeneral->text(), and the double-click on the notice posts the same text to the room. A shortened string would leak an ellipsis into both, and it would stay shortened after the user widened the window. Keeping a second copy of the full text would need a new member in the class declaration, and that belongs to another file.

Word wrap is the other obvious choice, but it exchanges width for height. A long notice would then take space from the chat display each time it appears and give it back when the next one comes. For a row of transient messages that is worse than cutting the text.

So I want a label that keeps its full text and differs only in how much room it asks for and how it paints. A small QLabel subclass local to this file, TNoticeLabel, does that. It needs no Q_OBJECT macro because it adds no signals or slots. The public pointer slGeneral remains a QLabel, so other code that uses it compiles and reads the same text as before.

For the size, the label asks for the smaller of its full text width and twelve average characters, and keeps the height QLabel computes. With an average character of 7 pixels, the 1200-pixel notice asks for 84 pixels, and so does the 95-pixel one. A notice of only 40 pixels asks for 40. The twelve is a judgement: enough for the start of a message to stay recognisable, little enough not to dictate the window's width.

I return the same small value from sizeHint as from minimumSizeHint. If only the minimum shrank, the preferred width would still be 1200. The layout would then be short of space and could squeeze other items of the row that are able to shrink, and the voice and video parts do add panels there. With a small preferred width those items get their own widths first. The notice, added with stretch factor 1, takes what is left.

Whether the notice is cut is decided by comparing QLabel's own size hint with the label's current width. If the label gets 500 pixels, the 95-pixel notice is not cut, and the painting goes straight to QLabel, so it looks exactly as today. A notice of exactly 500 pixels is not cut either, because the comparison is strictly greater. The 1200-pixel notice is cut, and its text is elided at the right to the 500 pixels available. The decision is made at each paint, so widening the window brings back more of the text without any extra bookkeeping.

A notice can contain line breaks, and QLabel draws these as separate lines. I split the text on the newline, elide each line on its own and draw the result joined again, so a long first line does not swallow the second. The height comes from the full text, so there is still room for the same number of lines. The frame, alignment, palette and enabled state follow the label's own settings, so a cut notice should match an uncut one in style.

Cutting the text is acceptable only if the rest can still be reached, so the label answers the tool tip event with the whole notice whenever it is cut. When it is not cut, the event goes to QLabel and no tip of this kind appears. Qt guesses whether a tip is rich text, so I convert the plain text explicitly. That keeps characters such as angle brackets as they were written, and it lets a long notice wrap inside the tip.

There is one timing case. A new notice can arrive while the pointer rests on the label and the tip is open, and the tip would then describe the previous notice. ShowStatus therefore closes an open tip when the text really changes and the pointer is over the notice. The check on the pointer keeps it from closing the tip of some other control. Setting the same text again leaves the tip alone.

Two comments need attention. The one beside the label says it is named by the text it shows, and that stops being accurate once the row can show less than the text. The accessible name comes from text(), so a screen reader still reads the whole notice, and the comment should say so. The overview at the top of the file should also mention the cutting, since it describes how the row behaves.

A test should show the window at 760 pixels, give ShowStatus a few hundred characters and check that the width stays 760, that StatusText returns the full string and that slGeneral holds it too. Sending a tool tip event to the label should then make QToolTip::text() contain the notice, while a short notice should produce no tip. A notice with angle brackets is worth including, to pin down that the tip treats it as plain text. I would avoid asserting exact pixel widths of the label, since these depend on the font of the machine.

@@ -5,7 +5,8 @@
  * input's keys to sending, name completion and history. The member menu is built on each request,
  * and other parts extend it through memberMenuOpening. They extend the window through AddTool,
  * AddBelowInput, AddStatusPanel, AddToolsItems and SetFormatBar. Voice and cam state is read from
- * voice_ when present, else from the window's own flags.
+ * voice_ when present, else from the window's own flags. A status notice too long for its row is
+ * cut there with an ellipsis and offered whole as a tool tip, so it never widens the window.
  */
 #include "rooms/ui/FChat.h"
 
@@ -29,7 +30,9 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -39,8 +42,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -84,6 +90,64 @@
   painter.end();
   return *icons.insert(slot, QIcon(pixmap));
 }
+
+// The most width the notice asks for in the status row, in average characters.
+constexpr int kNoticeHintChars = 12;
+
+// The notice of the status row. A plain QLabel asks for the full width of its
+// text, so one long notice would widen the whole window. This one asks for a
+// few characters only, cuts each line that does not fit with an ellipsis, and
+// offers the whole notice as a tool tip while it is cut. text() always stays
+// the whole notice.
+class TNoticeLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // Both hints are the same, so the layout first gives the other items of the
+  // row the width they want, and the notice gets what is left.
+  QSize sizeHint() const override { return SmallHint(); }
+  QSize minimumSizeHint() const override { return SmallHint(); }
+
+protected:
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut())
+      return QLabel::event(event);
+    // The notice is plain text, and it is converted so that the tip shows it
+    // as written and wraps it.
+    auto *help = static_cast<QHelpEvent *>(event);
+    QToolTip::showText(help->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    // Each line is cut on its own, so a long first line leaves the next one
+    // readable.
+    QStringList lines = text().split(u'\n');
+    for (QString &line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), lines.join(u'\n'),
+                          foregroundRole());
+  }
+
+private:
+  // QLabel's own hint is the size of the whole text.
+  bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+
+  QSize SmallHint() const {
+    const QSize full = QLabel::sizeHint();
+    const int most = fontMetrics().averageCharWidth() * kNoticeHintChars;
+    return QSize(qMin(full.width(), most), full.height());
+  }
+};
 
 } // namespace
 
@@ -162,9 +226,10 @@
   reInput->setMinimumHeight(36);
 
   auto *status = new QHBoxLayout;
-  slGeneral = new QLabel(this);
+  slGeneral = new TNoticeLabel(this);
   slGeneral->setObjectName(QStringLiteral("slGeneral"));
-  // Named by the text it shows, so a screen reader reads the notice itself.
+  // Named by its text, which stays whole when the row shows it cut, so a
+  // screen reader reads the notice itself.
   slGeneral->setTextFormat(Qt::PlainText);
   // The filter turns a double-click on the notice into PostStatusLine.
   slGeneral->installEventFilter(this);
@@ -172,6 +237,7 @@
   staUsers->setObjectName(QStringLiteral("staUsers"));
   staUsers->setAccessibleName(QStringLiteral("Chatters"));
   staUsers->setTextFormat(Qt::PlainText);
+  // The notice takes the width that the other items of the row leave.
   status->addWidget(slGeneral, 1);
   status->addWidget(staUsers);
   status->addWidget(btnLeave);
@@ -427,10 +493,14 @@
 }
 
 void TfrmChat::ShowStatus(const QString &text) {
+  // A tip open over the notice would go on showing the one before.
+  if (text != slGeneral->text() && slGeneral->underMouse() && QToolTip::isVisible())
+    QToolTip::hideText();
   slGeneral->setText(text);
 }
 
 QString TfrmChat::StatusText() const {
+  // This is the whole notice, also while the row shows it cut.
   return slGeneral->text();
 }
 
